`FetchArray` takes a second argument for the wanted fields but ignores it, so every call gets a column for each attribute, and a script that needs two has to carry them all. Let a caller name the columns by attribute position, counted from 0: one number, or a one-dimensional list of numbers. The result should hold just those columns, in the order given, repeats included. Leaving the argument out, or passing Empty or Null, must keep giving all attributes. A choice that cannot be honoured should fail before the iterator moves.

The second parameter of `FetchArray` is declared as a bare `VARIANT` without a name in the definition, so nothing in the body can read it. The public declaration calls it `fields`, which promises a selection. The number of columns comes straight from `GetNbAttribute()`, and each object goes into the result through `CORVCOMUtil::ORVObject2SafeArray`, which is given an array, a row and an object but no choice of columns. A caller who passes a selection today gets the full table and no sign that the request was dropped.

That matters because this is the bulk path. For 10,000 objects of a class with 40 attributes, a caller who wants two of them receives 400,000 elements where 20,000 would do. The first block of rows also has the full width, and so does each enlargement.

I choose columns by position and not by attribute name. The result is already addressed as column and then row, both from 0, so a position is exactly the number a script uses today to read the full array. Looking up names would need the native class to offer such a lookup, and that still has to be checked, so a text is refused with `DISP_E_TYPEMISMATCH`. Guessing at its meaning, or quietly returning everything again, would be worse.

The argument can arrive in several shapes. A script variable usually comes as a reference to a VARIANT, a script list as an array of VARIANTs, and a typed client may send an array of integers, possibly by reference. I follow a VARIANT reference once and then treat the value as either a single number or a one-dimensional array. The array's own lower bound is respected, so a list that starts at 1 is read completely.

For the numbers I accept the integer types and both floating types, because script arithmetic easily produces a double. Everything is converted to `VT_R8`, which covers all the accepted types, and then checked for being whole and within range. A value of 2.0 selects attribute 2, while 1.5 is a type mismatch. A NaN fails the comparison with its own floor and is refused the same way. Booleans, dates and texts are rejected before the conversion, because `VariantChangeType` would otherwise turn True into -1 and the text "2" into 2.

An omitted argument has to behave as it does now. An omitted optional argument is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and an early-bound caller probably passes an empty VARIANT. I treat both, and Null as well, as a request for all attributes. In that case `Write` calls `ORVObject2SafeArray` on the result array directly, with the same array, row and object as before, so an ordinary fetch does no additional copying.

With a selection, the helper still writes a full row, because that is the only form it offers here. I therefore give it a scratch array with one row and all attributes, and carry the chosen elements over into the result. The alternative is to fetch the full table and compact it at the end, but that keeps the memory cost that makes the selection worth having. Reading attribute values directly from the native object is the other option, but it would repeat the value conversion that the helper already does.

The carrying should not double the cost of every string. A chosen value is moved into the result by copying the VARIANT's bits and reinitialising the source, so its BSTR changes owner without a new allocation. The exception is a repeated position: with a choice of 2, 2 the second column would find an empty element after a move. I mark the last use of each attribute, move there, and use `VariantCopy` for the earlier uses. The destination is a row that has never been written, so the move overwrites nothing that needs freeing.

The scratch row has to be emptied after each object. An attribute without a VARIANT form comes out as Empty, and the helper may simply leave such an element untouched, in which case a value from the previous object would appear in the wrong row. It may also overwrite elements without releasing them, which would leak the values that were not chosen. Clearing the whole scratch row after each object rules out both.

The choice has to be settled before the first `GetNext`. The position is shared with `Next` and with enumeration, so a refused call that had already taken an object would lose it for the caller. I read and check `fields` right after the attribute count is known, before the result array is created. This also applies when `rows` is 0. The order of the other checks stays the same: a null out pointer gives `E_POINTER` first, and `rows` below -1 gives `E_INVALIDARG` before `fields` is looked at.

The failure codes should tell the caller what to fix. A position below 0 or at or above the attribute count gives `DISP_E_BADINDEX`, and a value that is no whole number gives `DISP_E_TYPEMISMATCH`. A list with no entries, or one with more than one dimension, gives `E_INVALIDARG`. An array with no columns would hold no usable data, so I prefer to refuse it. A caller who passes such a value today gets the full table, and that difference is intended.

Take a class with five attributes and three objects left, and the call `FetchArray(-1, Array(2, 0))`. Under the present lines the bounds are 0 to 4 for columns and 0 to 2 for rows, and element (0, 0) is attribute 0 of the first object. Under the new lines the column bound is 0 to 1, element (0, 0) is attribute 2 and element (1, 0) is attribute 0, still with three rows. With `FetchArray(-1, 5)` on the same class, the present lines again return five columns, while the new ones answer `DISP_E_BADINDEX` and the next step still delivers the first of the three objects.

A copy that fails midway fits the existing path. `Write` answers false when the helper fails or when an element cannot be carried over, and the caller of `Write` sets `unreadable` and leaves the loop without counting the row, as it does now for a failed helper call. The scratch array sits in a `PendingArray`, so it is unlocked and destroyed on each way out, including an exception. Elements are located again for every row, because an enlargement of the result can move its storage.

Tests should compare a selected fetch with the matching columns of a full fetch over the same objects, including reversed order, a repeated text attribute and a single number. They should pin that an omitted, Empty and Null argument all give the full width, and that each refusal leaves the next object in place. A fetch of more than 1,024 rows with a selection is worth having, because it covers the enlargement, and so is an object with an Empty value directly after one where that attribute is filled.

@@ -3,14 +3,18 @@
  * automation object that steps, rewinds and fetches rows in bulk. The automation object first owns
  * the native iterator, then passes it by move to a single enumerator when stepping or enumeration
  * is first asked for, so both advance one shared position. Single objects go out wrapped as
- * IDispatch, while the bulk fetch copies rows directly into a two-dimensional SAFEARRAY. The two
- * helper classes release half-built output on an exit that does not explicitly keep it.
+ * IDispatch, while the bulk fetch copies rows into a two-dimensional SAFEARRAY: all attributes
+ * directly, or the columns the caller chose by way of a scratch row. PendingArray and
+ * PendingElements release half-built output on an exit that does not explicitly keep it.
  */
 #include "com/ORVComIterator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "com/ORVComDataObject.h"
 #include "com/ORVComUtil.h"
@@ -19,12 +23,115 @@
 
 using orvcom::ComPtr;
 using orvcom::QueryInterfaces;
+using orvcom::Variant;
 using orvcom::Via;
 
 namespace {
 
 // Rows set aside at first, and added each time they are used up.
 constexpr int32_t kRowStep = 1024;
+
+// The VARIANT an argument stands for. A script passes its variables by reference; the reference
+// is followed once, since Automation allows no further one behind it.
+const VARIANT& Named(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// Whether the caller left the choice of columns open.
+bool IsOmitted(const VARIANT& fields) {
+    return fields.vt == VT_EMPTY || fields.vt == VT_NULL ||
+           (fields.vt == VT_ERROR && fields.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The types a column position may have. Booleans, dates and texts are left out, although
+// VariantChangeType would make numbers of them.
+bool IsNumber(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One column position, counted from 0. With five attributes 4 is the last one accepted; 5 and -1
+// answer DISP_E_BADINDEX, and 1.5 or a text DISP_E_TYPEMISMATCH.
+HRESULT ReadPosition(const VARIANT& value, uint32_t attributes, uint32_t& position) {
+    // A plain copy of the bits: it owns nothing and is never cleared.
+    VARIANT source = Named(value);
+    if (!IsNumber(static_cast<VARTYPE>(source.vt & ~VT_BYREF)))
+        return DISP_E_TYPEMISMATCH;
+    if ((source.vt & VT_BYREF) && !source.byref)
+        return E_INVALIDARG;
+    // A double takes every accepted type; what it cannot hold exactly is far out of range anyway.
+    Variant number;
+    const HRESULT hr = VariantChangeType(&number, &source, 0, VT_R8);
+    if (FAILED(hr))
+        return hr;
+    // A NaN differs from itself and is refused here too.
+    if (number.dblVal != std::floor(number.dblVal))
+        return DISP_E_TYPEMISMATCH;
+    if (number.dblVal < 0 || number.dblVal >= attributes)
+        return DISP_E_BADINDEX;
+    position = static_cast<uint32_t>(number.dblVal);
+    return S_OK;
+}
+
+// The positions of a single number or of a one-dimensional list, in the caller's order. The list
+// may hold VARIANTs, as a script's does, or numbers of one type, and may start at any bound.
+HRESULT ReadPositions(const VARIANT& fields, uint32_t attributes, std::vector<uint32_t>& positions) {
+    uint32_t position = 0;
+    if (!(fields.vt & VT_ARRAY)) {
+        const HRESULT hr = ReadPosition(fields, attributes, position);
+        if (SUCCEEDED(hr))
+            positions.push_back(position);
+        return hr;
+    }
+    SAFEARRAY* list = fields.parray;
+    if (fields.vt & VT_BYREF)
+        list = fields.pparray ? *fields.pparray : nullptr;
+    if (!list || SafeArrayGetDim(list) != 1)
+        return E_INVALIDARG;
+    const VARTYPE type = static_cast<VARTYPE>(fields.vt & VT_TYPEMASK);
+    if (type != VT_VARIANT && !IsNumber(type))
+        return DISP_E_TYPEMISMATCH;
+    int32_t first = 0;
+    int32_t last = -1;
+    HRESULT hr = SafeArrayGetLBound(list, 1, &first);
+    if (FAILED(hr) || FAILED(hr = SafeArrayGetUBound(list, 1, &last)))
+        return hr;
+    if (last < first)
+        return E_INVALIDARG;
+    // Counted in 64 bits, so an upper bound of the largest int32_t still ends the loop.
+    for (int64_t place = first; place <= last; ++place) {
+        int32_t index = static_cast<int32_t>(place);
+        Variant element;
+        void* into = static_cast<VARIANT*>(&element);
+        // A typed list hands out the bare number, which goes into the value part.
+        if (type != VT_VARIANT) {
+            element.vt = type;
+            into = &element.llVal;
+        }
+        if (FAILED(hr = SafeArrayGetElement(list, &index, into)) ||
+            FAILED(hr = ReadPosition(element, attributes, position)))
+            return hr;
+        positions.push_back(position);
+    }
+    return S_OK;
+}
 
 // An array until it is handed over: unlocked and destroyed on every other way out.
 class PendingArray {
@@ -61,6 +168,15 @@
         const SAFEARRAYBOUND bound{static_cast<uint32_t>(rows), 0};
         return SafeArrayRedim(array_, &bound);
     }
+    // The element of a locked array of VARIANTs, null outside its bounds. Rows may move the
+    // elements, so the pointer is good only until the next call of it.
+    VARIANT* At(uint32_t column, int32_t row) const {
+        int32_t place[2] = {static_cast<int32_t>(column), row};
+        void* element = nullptr;
+        if (FAILED(SafeArrayPtrOfIndex(array_, place, &element)))
+            return nullptr;
+        return static_cast<VARIANT*>(element);
+    }
     SAFEARRAY* Release() noexcept { return std::exchange(array_, nullptr); }
 
 private:
@@ -89,6 +205,78 @@
     VARIANT* elements_;
     const uint32_t& filled_;
     bool kept_ = false;
+};
+
+// Writes objects into the rows of a result: every attribute directly, or only the chosen ones.
+// The conversion fills whole rows, so a choice goes through a scratch array of one full row.
+class RowWriter {
+public:
+    // Called once, before any row. A refused choice leaves the writer unusable.
+    HRESULT Choose(const VARIANT& fields, uint32_t attributes) {
+        attributes_ = attributes;
+        const VARIANT& named = Named(fields);
+        if (IsOmitted(named))
+            return S_OK;
+        std::vector<uint32_t> positions;
+        const HRESULT hr = ReadPositions(named, attributes, positions);
+        if (FAILED(hr))
+            return hr;
+        // Going backwards, the first sight of an attribute is its last use.
+        std::vector<bool> seen(attributes);
+        chosen_.resize(positions.size());
+        for (size_t i = positions.size(); i-- > 0;) {
+            chosen_[i].position = positions[i];
+            chosen_[i].lastUse = !seen[positions[i]];
+            seen[positions[i]] = true;
+        }
+        const SAFEARRAYBOUND bounds[2] = {{attributes, 0}, {1, 0}};
+        scratch_.emplace(SafeArrayCreate(VT_VARIANT, 2, bounds));
+        if (!scratch_->Get())
+            return E_FAIL;
+        return scratch_->Lock();
+    }
+    // The width of the result.
+    uint32_t Columns() const noexcept {
+        return scratch_ ? static_cast<uint32_t>(chosen_.size()) : attributes_;
+    }
+    // False when the row could not be completed; the caller must not count it then. The result has
+    // to be locked and the row still untouched.
+    bool Write(const PendingArray& result, int32_t row, const ORVObject& object) {
+        if (!scratch_)
+            return CORVCOMUtil::ORVObject2SafeArray(result.Get(), row, object);
+        bool complete = CORVCOMUtil::ORVObject2SafeArray(scratch_->Get(), 0, object);
+        for (uint32_t column = 0; complete && column < Columns(); ++column)
+            complete = Carry(chosen_[column], result.At(column, row));
+        // Emptied for the next object, so no value of this one can show up in its row.
+        for (uint32_t attribute = 0; attribute < attributes_; ++attribute) {
+            if (VARIANT* used = scratch_->At(attribute, 0))
+                VariantClear(used);
+        }
+        return complete;
+    }
+
+private:
+    struct Choice {
+        uint32_t position = 0;
+        bool lastUse = false;
+    };
+
+    // The last use of a value moves it, which spares a second allocation for every text; an
+    // earlier use of a repeated column has to copy.
+    bool Carry(const Choice& choice, VARIANT* to) {
+        VARIANT* from = scratch_->At(choice.position, 0);
+        if (!from || !to)
+            return false;
+        if (!choice.lastUse)
+            return SUCCEEDED(VariantCopy(to, from));
+        *to = *from;
+        VariantInit(from);
+        return true;
+    }
+
+    uint32_t attributes_ = 0;
+    std::vector<Choice> chosen_;
+    std::optional<PendingArray> scratch_;  // only with a choice
 };
 
 }  // namespace
@@ -280,10 +468,12 @@
     });
 }
 
-// Reads up to rows objects, or all that remain for -1, into an array indexed by attribute and then
-// row. Stopping at the limit does not step past it, so a following call continues with the next
-// object.
-HRESULT CORVCOMIterator::FetchArray(int32_t rows, VARIANT, VARIANT* values) {
+// Reads up to rows objects, or all that remain for -1, into an array indexed by column and then
+// row. Without fields the columns are all attributes; otherwise fields is one attribute position
+// or a list of them, counted from 0, and the columns follow its order: Array(2, 0) puts attribute
+// 2 into column 0 and attribute 0 into column 1. Stopping at the limit does not step past it, so a
+// following call continues with the next object.
+HRESULT CORVCOMIterator::FetchArray(int32_t rows, VARIANT fields, VARIANT* values) {
     if (!values)
         return E_POINTER;
     VariantInit(values);
@@ -292,10 +482,14 @@
     return Guard([&] {
         ORVIterator& native = GetORVIterator();
         const ORVClass* iterated = native.GetClassP();
-        const uint32_t columns = iterated ? iterated->GetNbAttribute() : 0;
+        const uint32_t attributes = iterated ? iterated->GetNbAttribute() : 0;
+        // Settled before the first step, so a refused choice leaves the shared position alone.
+        RowWriter writer;
+        if (const HRESULT chosen = writer.Choose(fields, attributes); FAILED(chosen))
+            return chosen;
         const int32_t limit = rows == -1 ? std::numeric_limits<int32_t>::max() : rows;
         int32_t allocated = std::min(limit, kRowStep);
-        const SAFEARRAYBOUND bounds[2] = {{columns, 0}, {static_cast<uint32_t>(allocated), 0}};
+        const SAFEARRAYBOUND bounds[2] = {{writer.Columns(), 0}, {static_cast<uint32_t>(allocated), 0}};
         PendingArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
         if (!array.Get())
             return E_FAIL;
@@ -326,7 +520,7 @@
                     FAILED(hr = array.Lock()))
                     return hr;
             }
-            if (!CORVCOMUtil::ORVObject2SafeArray(array.Get(), read, object)) {
+            if (!writer.Write(array, read, object)) {
                 unreadable = true;
                 break;
             }
